The tests for learning a remote key and pairing a wireless microphone claim more than they check. A remote-code block sent before the key's code arrives, or a pairing request sent ahead of its channel, goes unnoticed if the right report follows later. After an abandoned learn, the time-out test expects a zero that was there from the start, and the interruption test does not look at the stored codes. The learn delay also equals the interruption test's 30 s timeout. These tests should fail in such cases, because an early or needless write can overwrite a user's stored codes.

The tests here make two promises that their checks do not keep. The first is about order on the wire: a learned code is written only after the key is heard, and a pairing request follows its channel. The second is that a learn which ends without a key changes nothing in the remote block. In both cases the comments state the promise, but the assertions below them accept some runs that break it.

In RemoteLearnPrintsTheCodeAndWritesTheWholeBlock, the position of the learn request is kept in learn, and both later searches start from that position. The comment says the block goes out after the reported code, but the search for the block does not start at the report. It only proves that the block comes after the request. The order of the report and the block relative to each other is left open.

A second gap sits beside it. The block is searched for with its full content, ending in 45. Suppose the trace shows "> 02 60 05", then a premature "> 02 63 ff", then "< 02 60 ff 05 45", and finally "> 02 63 ff 00 00 00 00 45". Today every find succeeds and the test passes, although a block went out before the key was known. That early block is exactly what the test should reject, because it writes codes at a moment when nothing has been learned.

The pairing test has a related hole. It finds the first channel report and then looks for the request from there on. If "> 02 12 01 14 60 f0" went out first, followed by "> 02 12 01 10 40 0e" and the request again, the search would find the second request and pass. The two lines of standard output are checked only for presence, so a result printed before the announcement of the pairing would pass as well.

Chaining the searches, so that each starts where the previous one matched, would be the smallest change. It would settle the order of the report and the block, but it would still skip over a report that goes out too early and is then repeated. I prefer to compare first occurrences: each text must be present, and its first occurrence must lie after the first occurrence of the text before it. That covers both the swapped order and the early duplicate.

For the learn test I give the third text as "> 02 63" alone, without the payload, so that a block of any content sent too early counts as its first occurrence. In the example above, the premature block then lies before "< 02 60 ff 05 45" and the check fails. The exact content is still required by a separate check for the full line with 45 in it. Since the first block must follow the code, and the code must follow the request, the old guarantee that the block comes after the request still holds.

This check relies on the trace showing a received report before the program acts on it. ReportTrace is called on the reading thread for reads and on the writing thread for writes, and ErrorStream serialises the lines. The read is probably traced before its handler runs, since a trace that did otherwise would show answers after the writes they cause. The existing comment in the test already assumes this order.

The comparison belongs in one small helper that returns an AssertionResult, because three checks need it and a plain boolean would say nothing useful on failure. With the result object, a failure names the missing or misplaced text and prints the transcript. That also replaces the npos comparisons in these two tests, whose failure messages do not print the transcript.

The abandoned learn is the more serious case. ATimeOutStopsTheDeviceListeningAndFails expects device->RemoteBlock()[3] to be 0, but the check itself cannot tell whether that 0 was there all along. Nothing in SetUp gives key 3 a code, so the value is 0 before the command runs. If the command wrote the whole block with key 3 empty on a time-out, the byte would still be 0 and the test would pass. AnInterruptionStopsTheDeviceListeningAndFails does not look at the block at all.

To give that check teeth, key 3 needs a code before the session opens, so that both the device and the program's copy start from it. I use 0x21, which differs from 0 and from the 45 that the learn test sees. A write that clears the key then leaves 0 where 0x21 is expected. Comparing the whole block, rather than byte 3 alone, also catches damage to the other keys. The old expectation of 0 must become the stored value, which is stricter, not looser.

Comparing memory is still not enough, because writing back an identical block leaves no mark there. So the received reports are examined too. Among the learn, stop and remote-write commands, the first must be CMD_LEARN_KEY for key 3, the last must be CMD_END_LEARN, and none may be CMD_SET_REMOTE. The header of LearnRemoteKey says it writes the block only when the code comes, so a correct program passes this. I leave other command codes out of the comparison, since this test has no reason to forbid unrelated traffic. The existing count of exactly one stop remains in both tests.

The learn delay needs correcting as well. The comment in SetUp says that 30 s is far longer than any timeout these tests pass, but the interruption test passes 30s itself. If an interruption were ever ignored, the key and the time-out would fall due at almost the same moment, and which failure appeared would be a matter of timing. With a delay of 10 minutes the comment is true, and a lost interruption would end in the time-out path every time. The correct path does not get slower, because neither test waits for the key.

The interruption thread also discards the result of WaitForReceived. I keep that result and check it after the join, so that reading it from the main thread is safe. The thread still interrupts when the wait fails, as it does now. On its own this result is weak, since a stop sent after a time-out would also count as a received report. The check that the first learn-related report is the learn request closes that hole.

Both abandoned-learn tests should make the same checks, so these belong in a method of CliLearnTest, with the key number and the initial block as members. The error texts, the exit status and the cleared interrupt flag remain checked where they are. The program itself needs no change, and the successful learn and pairing paths expect the same bytes and the same printed lines as before. What is new is that these tests fail when a report goes out in the wrong order or when an unfinished learn touches the stored codes.

@@ -17,6 +17,25 @@
 namespace {
 
 using namespace std::chrono_literals;
+
+// Succeeds when every text occurs in `transcript` and the first occurrence of each comes after the
+// first occurrence of the one before it. Only first occurrences count, so a report that goes out
+// too early is noticed even when the same report follows again at the right place.
+::testing::AssertionResult FirstSeenInOrder(const std::string& transcript, const std::vector<std::string>& texts) {
+    std::size_t previous = 0;
+    for (std::size_t i = 0; i < texts.size(); ++i) {
+        const std::size_t at = transcript.find(texts[i]);
+        if (at == std::string::npos) {
+            return ::testing::AssertionFailure() << "\"" << texts[i] << "\" is missing in:\n" << transcript;
+        }
+        if (i > 0 && at <= previous) {
+            return ::testing::AssertionFailure() << "\"" << texts[i] << "\" does not come after \"" << texts[i - 1]
+                                                 << "\" in:\n" << transcript;
+        }
+        previous = at;
+    }
+    return ::testing::AssertionSuccess();
+}
 
 TEST_F(CliTest, RemoteShowListsTheSixteenCodesWithTheirKeys) {
     const CliRun run = Cli({"--virtual", "remote", "show"});
@@ -32,13 +51,12 @@
     const CliRun run = Cli({"--virtual", "--trace", "remote", "learn", "5"});
     ASSERT_EQ(run.status, kExitOk) << run.err;
     EXPECT_TRUE(run.OutHas("key 5 (mic volume up): 45\n")) << run.out;
-    // The later finds start at `learn`, so they check the order of the reports as well as that
-    // they appear.
-    const auto learn = run.err.find("> 02 60 05\n");
-    ASSERT_NE(learn, std::string::npos);
-    EXPECT_NE(run.err.find("< 02 60 ff 05 45\n", learn), std::string::npos);
-    // The block with the new code at byte 5 goes out after it; no stop.
-    EXPECT_NE(run.err.find("> 02 63 ff 00 00 00 00 45\n", learn), std::string::npos);
+    // The request, the code from the remote control and the block cross the wire in this order. The
+    // block is given by its command alone, so that a block of any content sent before the code came
+    // is noticed too.
+    EXPECT_TRUE(FirstSeenInOrder(run.err, {"> 02 60 05\n", "< 02 60 ff 05 45\n", "> 02 63"}));
+    // The block carries the new code at byte 5; no stop.
+    EXPECT_TRUE(run.ErrHas("> 02 63 ff 00 00 00 00 45\n")) << run.err;
     EXPECT_FALSE(run.ErrHas("> 02 61"));
 }
 
@@ -84,13 +102,10 @@
     // The room is given in lower case and printed in upper case.
     const CliRun run = Cli({"--virtual=KR710QX", "--trace", "wmic", "pair", "2", "--room", "b3"});
     ASSERT_EQ(run.status, kExitOk) << run.err;
-    EXPECT_TRUE(run.OutHas("pairing mic 2 in room B3 on 2414 MHz\n")) << run.out;
-    EXPECT_TRUE(run.OutHas("mic 2: active, paired\n")) << run.out;
-    // The channel report must come first, because the pairing request is only searched for after
-    // it.
-    const auto channel = run.err.find("> 02 12 01 10 40 0e\n");
-    ASSERT_NE(channel, std::string::npos);
-    EXPECT_NE(run.err.find("> 02 12 01 14 60 f0\n", channel), std::string::npos);
+    EXPECT_TRUE(FirstSeenInOrder(run.out, {"pairing mic 2 in room B3 on 2414 MHz\n", "mic 2: active, paired\n"}));
+    // The channel report must come before any pairing request, or the microphone would be paired on
+    // the old channel.
+    EXPECT_TRUE(FirstSeenInOrder(run.err, {"> 02 12 01 10 40 0e\n", "> 02 12 01 14 60 f0\n"}));
     EXPECT_FALSE(run.ErrHas("> 02 12 01 10 45"));  // never the status item
 
     const CliRun set = Cli({"--virtual=KR710QX", "--trace", "wmic", "set", "2", "gate", "40"});
@@ -106,12 +121,16 @@
 // A key that never comes: the session on a device that waits long before it hears one.
 class CliLearnTest : public CliTest {
 protected:
-    // The 30 s learn delay is far longer than any timeout these tests pass, so no key arrives in
-    // time. The record is cleared after Open so that Received() holds only the traffic of the
+    // The 10 min learn delay is far longer than any timeout these tests pass, so no key arrives in
+    // time. The key has a code before Open reads the device, so that a command which clears it is
+    // noticed. The record is cleared after Open so that Received() holds only the traffic of the
     // command under test.
     void SetUp() override {
         CliTest::SetUp();
-        device->SetLearnDelay(30s);
+        device->SetLearnDelay(10min);
+        storedBlock = device->RemoteBlock();
+        storedBlock[kKey] = 0x21;
+        device->SetRemoteBlock(storedBlock);
         ASSERT_EQ(session.Open(), kExitOk);
         device->ClearRecord();
     }
@@ -123,6 +142,28 @@
         }
         return stops;
     }
+    // The reports that start or stop learning or write the remote block, in the order in which the
+    // device received them.
+    std::vector<Report> LearnTraffic() const {
+        std::vector<Report> traffic;
+        for (const Report& r : device->Received()) {
+            if (r[1] == CMD_LEARN_KEY || r[1] == CMD_END_LEARN || r[1] == CMD_SET_REMOTE) traffic.push_back(r);
+        }
+        return traffic;
+    }
+    // What a learn without a key must leave behind: the request for kKey came first and the stop
+    // last, no block was written, and the device still has the codes it started with.
+    void ExpectStoppedWithNothingSaved() const {
+        const std::vector<Report> traffic = LearnTraffic();
+        ASSERT_FALSE(traffic.empty());
+        EXPECT_EQ(traffic.front()[1], CMD_LEARN_KEY);
+        EXPECT_EQ(traffic.front()[2], kKey);
+        EXPECT_EQ(traffic.back()[1], CMD_END_LEARN);
+        for (const Report& r : traffic) EXPECT_NE(r[1], CMD_SET_REMOTE);
+        EXPECT_EQ(device->RemoteBlock(), storedBlock);
+    }
+    static constexpr int kKey = 3;   // the key these tests try to learn
+    sim::RemoteBlock storedBlock{};  // the device's codes before the command
     // Members are initialised in declaration order, so device and err must stay declared above
     // session, which is built from both.
     std::shared_ptr<VirtualDevice> device = std::make_shared<VirtualDevice>("KR710Q");
@@ -133,25 +174,28 @@
 };
 
 TEST_F(CliLearnTest, ATimeOutStopsTheDeviceListeningAndFails) {
-    // A 1 s timeout ends the wait; exactly one stop is sent, and byte 3 of the remote block stays
-    // 0 because no code was written.
-    EXPECT_EQ(LearnRemoteKey(session, 3, 1s, out, err), kExitDevice);
+    // A 1 s timeout ends the wait; exactly one stop is sent, and the remote block keeps its codes
+    // because none was written.
+    EXPECT_EQ(LearnRemoteKey(session, kKey, 1s, out, err), kExitDevice);
     EXPECT_EQ(Stops().size(), 1u);
     EXPECT_NE(errText.str().find("no key came from the remote control within 1 s"), std::string::npos)
         << errText.str();
-    EXPECT_EQ(device->RemoteBlock()[3], 0);
+    ExpectStoppedWithNothingSaved();
 }
 
 TEST_F(CliLearnTest, AnInterruptionStopsTheDeviceListeningAndFails) {
     // Once the device listens, i.e. while the command waits for the key.
-    std::thread interrupt([this] {
+    bool requestReceived = false;
+    std::thread interrupt([this, &requestReceived] {
         // Waits until the device has received its first report, the learn request, so the
         // interrupt lands while the command is waiting for the key.
-        device->WaitForReceived(1, test::kEventTimeout);
+        requestReceived = device->WaitForReceived(1, test::kEventTimeout);
         InterruptSynchronisation();
     });
-    EXPECT_EQ(LearnRemoteKey(session, 3, 30s, out, err), kExitDevice);
+    EXPECT_EQ(LearnRemoteKey(session, kKey, 30s, out, err), kExitDevice);
     interrupt.join();
+    EXPECT_TRUE(requestReceived);
+    ExpectStoppedWithNothingSaved();
     EXPECT_EQ(Stops().size(), 1u);
     EXPECT_NE(errText.str().find("interrupted: the device stopped listening"), std::string::npos) << errText.str();
     // The flag must be clear again once the command has handled the interrupt, so later tests do
